The tests of construction-line clipping and of the intersection search run mostly in one view. A mistake between pixels and world units that happens to cancel out there would go unnoticed. Clipping is checked on level construction lines only, so the top and bottom borders are untested.

Please run these in all the shared test views: clipping of level and upright construction lines, a crossing for each intersection mode, the capture radius with the choice of the nearer crossing, and the arc proximity check. The line and arc modes should also be shown to ignore each other's pairs. The existing checks must stay.

The snap search takes a mouse position in pixels, compares distances in world units and returns a pixel again. That makes it easy to get a conversion wrong in a way that a single view hides. The shared test views exist for this reason: they combine different zooms, origins, layer scales and units, so that a swapped direction or a forgotten origin shows up in at least one of them.

The fixture here does not use that table. Its `suchen` helper takes a world point, converts it with `core::pixelx` and `core::pixely`, runs the search and converts the answer back with `core::weltx` and `core::welty`. The comment above the `welt` alias says that the figures are world geometry made in the standard view. This is convenient for tolerances stated in drawing units, but it is the wrong measure for anything that the user experiences in pixels, such as the capture radius.

It also has a subtler weakness. Because the helper uses the program's own conversion in both directions, an error in that conversion could partly cancel in the result. For the view tests I therefore want the mouse handed over as a whole pixel and the answer compared as a pixel, with no conversion by the test in between. A small `pixelsuchen` beside `suchen` does that, and `suchen` stays as it is for the existing cases.

The clipping test has a gap of its own. It ends with a zoomed and scrolled case that expects x from 100 to 1700, which follows from a zoom of 2 and an origin of 100 over 800 pixels. That case looks at the left and right ends only, so a vertical extent computed with the wrong origin or with the width instead of the height would pass it.

To close this gap I draw construction lines of style 65 in pixels, level at row 100 and upright at column 100. Each is stored once with both points beyond the drawing area and once with both inside it. The second variant matters because a construction line means the whole straight line through its points, so a short stored segment in the middle must still reach both borders. The expected borders come from the view's own `weltx` and `welty`, which are worked out separately from the program's conversion.

With the view of zoom 0.4 and origin 1000/-400, the level line must run from x 1000 to 1320, and the upright one from y -400 to -160. With zoom 0.05 and origin 390/290 the ranges are 390 to 430 and 290 to 320. These numbers differ enough that exchanging the axes or dropping the origin cannot go unnoticed. I leave `Hilfslinieverlaengert` out of this new check, since the existing case already covers the flag and the new one is about geometry.

For the crossings I place every figure so that two outlines meet at pixel (300, 200), and I search from pixel (302, 202). For arcs I use centres at (270, 160) and (330, 160) with a radius of 50 pixels. The offsets of 30 and 40 put (300, 200) exactly on both rings. They also keep the crossing away from angle 0, where a full circle starts and ends, so the test does not depend on how that joint is treated.

The accepted error is a quarter of a pixel. The arc searches probably work with chords, so an exact match would test the chord subdivision rather than the view. A quarter of a pixel is still far below the 2-pixel offset between the mouse and the crossing, so returning the mouse position cannot be mistaken for a hit.

The modes need a negative side as well. The header of the search assigns line with line, line with arc and arc with arc to one switch each, so I run each of these three figures with all three switches. Only the figure's own switch may give a point; with another one the search must report nothing and return (302, 202). For the polygon figures I test just their own switch. The header lists several switches for the polygon search without saying exactly which one covers which mixture, and I do not want to pin down a guess.

The capture radius gets its own test, because it is the clearest case of a pixel measure compared in world units. With a radius of 10, the mouse 9 pixels from a crossing must snap and 11 pixels away must not. At zoom 0.05 those distances are 0.45 and 0.55 world units, and at zoom 2.5 they are 22.5 and 27.5. A comparison against a plain 10 would wrongly accept the far position in the first view and wrongly refuse the near one in the second. I write the positions relative to `Fangradius` so that they follow the fixture's setting.

The same figure can also show that the nearer of two crossings wins. Uprights at columns 300 and 306 cross one level line. From (302, 202) the distances are about 2.8 and 4.5 pixels, so 300 must win; from (305, 202) they are about 5.4 and 2.2, so 306 must win. I draw the uprights in both orders, because a search that merely kept the first or last crossing would pass with one order by luck.

The arc proximity test currently uses world values: a point at 95 on a ring of radius 100 counts as near, and an arc of radius 1 is too small. I keep those checks and repeat the idea in pixels for each view. A point 5 pixels from a ring of 100 pixels is near, one 50 pixels away is not, and an arc of 0.4 pixels is refused because it lies below the 2-pixel limit. The search has to run first in each view, since it probably sets the world-unit radius that `punktnahebogen` reads.

Changing the view in a loop needs care. `fangeinstellungen` empties the drawing and switches every mode off, so it has to run before the view is set for each case. I keep the view in an `Ansichtshalter` member of the fixture, which puts the previous zoom, origin, scale and unit back before each new view and when the test ends. Declared after `sicherung`, it is destroyed first, so the older safeguards still have the last word.

I considered making the whole fixture parameterised instead, which would repeat every test per view. That does not fit, because the one-unit tolerance between lines and the fixed world figures are chosen for one view, and their distances from the mouse would change with the zoom. Loops in the view-dependent tests, with the view's name in `SCOPED_TRACE`, keep a failure just as easy to place and leave the world-unit cases alone. The comments on the file and on the figures need to say that both measures are now in use.

@@ -1,8 +1,11 @@
 // Construction-line clipping and the intersection search: tolerances, skipped
 // pairs, and giving up when the mouse moves on or the search runs too long
 // (with a test's clock and mouse, and with those the program's start installs).
+// Clipping, the pairs, the capture radius and the arc pre-test also run in each
+// of the tests' views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,10 +25,12 @@
 #include "snap/schnittpunkte.h"
 #include "tests/eigenerprozess.h"
 #include "tests/platform/qtanwendung.h"
+#include "tests/testansichten.h"
 
 using namespace kv;
 using namespace kv::global;
-// The figures are world geometry, made in the standard view.
+// The figures of welt:: are world geometry, made in the standard view; those
+// of test:: are counted in pixels of the view that is set.
 namespace welt = kv::test::welt;
 
 namespace {
@@ -34,6 +39,7 @@
  protected:
   test::Fanggrundstand grundstand;
   test::Globalsicherung sicherung;
+  test::Ansichtshalter sicht;
   void SetUp() override {
     sicherung.sichern(Hilfslinie, Hilfsgerade, Hilfslinieverlaengert, Fangradiuswelt, Fangabstand,
                       test::Testzeitschritt);
@@ -46,6 +52,17 @@
     snap::fangpunktsuchen(int32_t(std::lround(core::pixelx(x))), int32_t(std::lround(core::pixely(y))), sx, sy);
     px = core::weltx(sx);
     py = core::welty(sy);
+    return Fangpunktgefunden == 1;
+  }
+  // An empty drawing in the view `a`, every snap mode off.
+  void inansicht(const test::Testansicht& a) {
+    test::fangeinstellungen();
+    sicht.setzen(a);
+  }
+  // The search with the mouse at the pixel (X, Y); the point found in pixels.
+  bool pixelsuchen(int32_t X, int32_t Y, double& px, double& py) {
+    px = py = -1;
+    snap::fangpunktsuchen(X, Y, px, py);
     return Fangpunktgefunden == 1;
   }
 };
@@ -90,6 +107,30 @@
   EXPECT_NEAR(std::max(x1, x2), 1700, 1e-9);
 }
 
+// In each view a level or upright construction line spans the drawing area
+// from border to border, whether its stored points lie outside or inside.
+TEST_F(Schnitt, HilfslinieReichtInJederAnsichtVonRandZuRand) {
+  for (const test::Testansicht& a : test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    for (const bool senkrecht : {false, true}) {
+      for (const auto& [von, bis] : {std::array<double, 2>{-900, -500}, std::array<double, 2>{250, 450}}) {
+        SCOPED_TRACE(std::string(senkrecht ? "senkrecht" : "waagerecht") + " ab Pixel " + std::to_string(von));
+        inansicht(a);
+        const int32_t g = senkrecht ? test::linie(100, von, 100, bis, 65) : test::linie(von, 100, bis, 100, 65);
+        double x1, y1, x2, y2;
+        core::holelinie(g, x1, y1, x2, y2);
+        snap::hilfslinieclippen(g, x1, y1, x2, y2);
+        const auto [links, rechts] = std::minmax({x1, x2});
+        const auto [oben, unten] = std::minmax({y1, y2});
+        EXPECT_NEAR(links, a.weltx(senkrecht ? 100 : 0), 1e-6);
+        EXPECT_NEAR(rechts, a.weltx(senkrecht ? 100 : 800), 1e-6);
+        EXPECT_NEAR(oben, a.welty(senkrecht ? 0 : 100), 1e-6);
+        EXPECT_NEAR(unten, a.welty(senkrecht ? 600 : 100), 1e-6);
+      }
+    }
+  }
+}
+
 TEST_F(Schnitt, ToleranzenDerPaare) {
   // Two lines that would cross 0.5 units beyond the end of one: taken (1 unit tolerance).
   Fangschnittlinielinie = 1;
@@ -112,6 +153,85 @@
   welt::linie(0, 0, 100, 0);
   welt::linie(0, 3, 100, 3);
   EXPECT_FALSE(suchen(50, 1, px, py));
+}
+
+// Each pair crosses at the pixel (300, 200) and is found from 2 pixels beside
+// it by its own mode, in each view. The modes of lines and arcs give nothing
+// for each other's pairs: the mouse position comes back.
+TEST_F(Schnitt, JedesPaarInJederAnsicht) {
+  struct Paar {
+    const char* name;
+    bool flaechen;  // filled polygons take part
+    void (*einschalten)();
+    void (*zeichnen)();  // in pixels of the view
+  };
+  const Paar paare[] = {
+      {"Linie-Linie", false, [] { Fangschnittlinielinie = 1; },
+       [] {
+         test::linie(250, 200, 350, 200);
+         test::linie(300, 150, 300, 250);
+       }},
+      {"Linie-Kreis", false, [] { Fangschnittliniekreis = 1; },
+       [] {
+         test::linie(200, 200, 400, 200);
+         test::bogen(270, 160, 50, 50);
+       }},
+      {"Kreis-Kreis", false, [] { Fangschnittkreiskreis = 1; },
+       [] {
+         test::bogen(270, 160, 50, 50);
+         test::bogen(330, 160, 50, 50);
+       }},
+      {"Linie-Polygon", true, [] { Fangschnittliniepolygon = 1; },
+       [] {
+         test::linie(300, 150, 300, 250);
+         test::polygon({{{250, 200}}, {{350, 200}}, {{350, 300}}}, -1);
+       }},
+      {"Polygon-Polygon", true, [] { Fangschnittpolygonpolygon = 1; },
+       [] {
+         test::polygon({{{250, 200}}, {{350, 200}}, {{350, 300}}}, -1);
+         test::polygon({{{300, 150}}, {{300, 250}}, {{200, 250}}}, -1);
+       }},
+  };
+  for (const test::Testansicht& a : test::Testansichten) {
+    for (const Paar& p : paare) {
+      for (const Paar& q : paare) {
+        const bool eigener = &p == &q;
+        if (!eigener && (p.flaechen || q.flaechen)) continue;
+        SCOPED_TRACE(std::string(a.name) + ": " + p.name + ", Modus " + q.name);
+        inansicht(a);
+        p.zeichnen();
+        q.einschalten();
+        double px, py;
+        EXPECT_EQ(pixelsuchen(302, 202, px, py), eigener);
+        EXPECT_NEAR(px, eigener ? 300 : 302, 0.25);
+        EXPECT_NEAR(py, eigener ? 200 : 202, 0.25);
+      }
+    }
+  }
+}
+
+// The capture radius counts in pixels at any zoom, and of two crossings inside
+// it the nearer one is taken, whichever was drawn first.
+TEST_F(Schnitt, FangradiusUndNaechsterSchnittpunktInJederAnsicht) {
+  for (const test::Testansicht& a : test::Testansichten) {
+    for (const double zuerst : {300.0, 306.0}) {
+      SCOPED_TRACE(std::string(a.name) + ", zuerst die Senkrechte bei " + std::to_string(zuerst));
+      inansicht(a);
+      Fangschnittlinielinie = 1;
+      test::linie(200, 200, 400, 200);
+      test::linie(zuerst, 150, zuerst, 250);
+      test::linie(606 - zuerst, 150, 606 - zuerst, 250);
+      double px, py;
+      ASSERT_TRUE(pixelsuchen(302, 202, px, py));
+      EXPECT_NEAR(px, 300, 1e-6);
+      ASSERT_TRUE(pixelsuchen(305, 202, px, py));
+      EXPECT_NEAR(px, 306, 1e-6);
+      // one pixel inside the radius, and one beyond it
+      ASSERT_TRUE(pixelsuchen(300 - (Fangradius - 1), 200, px, py));
+      EXPECT_NEAR(px, 300, 1e-6);
+      EXPECT_FALSE(pixelsuchen(300 - (Fangradius + 1), 200, px, py));
+    }
+  }
 }
 
 // An arc and a horizontal or vertical line, drawn in either order: the
@@ -409,6 +529,22 @@
   EXPECT_EQ(core::holesnapkandidat(k), 0);
   EXPECT_TRUE(snap::punktnahebogen(95, 0, 0, 0, 100, 100));
   EXPECT_FALSE(snap::punktnahebogen(1, 0, 0, 0, 1, 1));  // an arc below 2 pixels
+
+  // The same in each view, with a ring of 100 pixels.
+  for (const test::Testansicht& a : test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    inansicht(a);
+    Fangschnittkreiskreis = 1;
+    Fangendpunkte = 1;
+    const int32_t ring = test::bogen(300, 200, 100, 100);
+    test::bogen(700, 500, 10, 10);
+    pixelsuchen(350, 200, px, py);
+    EXPECT_EQ(core::holesnapkandidat(ring), 0);
+    const double mx = a.weltx(300), my = a.welty(200), r = 100 * a.zoom, klein = 0.4 * a.zoom;
+    EXPECT_TRUE(snap::punktnahebogen(a.weltx(395), my, mx, my, r, r));
+    EXPECT_FALSE(snap::punktnahebogen(a.weltx(350), my, mx, my, r, r));
+    EXPECT_FALSE(snap::punktnahebogen(mx + klein, my, mx, my, klein, klein));
+  }
 }
 
 }  // namespace
